The rule tests claim that rules follow their dash pattern, but the painted check covers only a dashed horizontal rule. On the worker-thread page, the vertical rule is judged by its number of blue pixels, so one unbroken piece of half its length would pass as dashed. Please cover both rule directions with each dash mode. A solid rule should be one unbroken line, each other mode should be broken into several pieces, and no two modes should look alike. Stored SdDash and SdDashDot, and a stored thickness of 1, should also survive a round trip.

The painted check on dashes is narrow. It sets `SdDash` on `h`, paints it, and expects `InkRuns(dashed, 6)` to be greater than 5. That proves one mode in one direction. If `SdDashDot` were drawn with the dash pattern of `SdDash`, or if the vertical rule lost its dashes, this check would still pass.

The page check does look at a vertical rule, but it only counts pixels. It expects `blue` to be above 40 and below 115. Take a column 120 pixels high in which a faulty rule paints one solid piece of 60 pixels. The count is 60, so both limits hold although there are no dashes. Counting separate runs gives 1 for that column, which fails a requirement of more than 5. The pixel limits are still useful for the amount of ink, so I keep them and put the run count beside them.

`InkRuns` takes an image and a row, so it cannot read down a column. I add a small local function, `RunsAlong`, which takes the direction as a flag. For a row it calls `InkRuns`, and for a column it scans downwards with the same test for ink: alpha above 128 and grey below 128. Sharing that test keeps the numbers of the two directions comparable. Rotating the image first would also work, but it makes a copy and obscures which column is being read. Changing the shared helper would reach beyond these tests, which are the ones that need the column scan here.

The new painted check visits both rules through their common base `TWireRuleBase`, which declares `SetThickness` and `SetDashMode`. Each rule first gets thickness 2 and the solid mode, and must give exactly one run on line 6. Then each of the four other modes must give more than 5 runs. I choose thickness 2 for two reasons. An even thickness sits centrally in the 12 pixel breadth, on lines 5 and 6, so line 6 is inked in both directions and no half pixel has to be settled. It also makes a single dot two pixels long, so a dot that starts at a half pixel still has one fully covered pixel.

The limit of 5 leaves room. The program declares `DashModeToStrokeDash`, which returns a `Qt::PenStyle`, so the rule's pen probably uses Qt's own patterns. Qt's dash line is 4 units on and 2 off, measured in pen widths. At thickness 2 that is a period of 12 pixels, or about 10 runs on a rule 120 pixels long. The other patterns contain shorter pieces and give more runs than that. I do not fix the exact counts, because the check should show that the line is broken and should not depend on details of Qt's stroking.

Run counts alone do not show that the modes differ, since a mode drawn with another mode's pattern is also broken into many runs. I therefore keep the pictures of each rule in a list and require that a new picture is not already in it. With the present lines, `SdDashDot` drawn as `SdDash` goes unnoticed. With the new ones, its picture equals the earlier one, `painted.contains(img)` is true, and the check fails. The list is made anew for each rule, so horizontal and vertical pictures are never compared with each other. The mode's name goes into the trace, so that a failure says which pattern is wrong.

A pattern also has to survive storage. The vertical rule's case stores `SdDashDotDot` with thickness 12. I add a horizontal case with `SdDash` and thickness 1, and a vertical one with `SdDashDot`. Thickness 1 is the lower end of the range, as the `TRange` in the new check also has it, and should be accepted just as 12 is. `ExpectKeysRoundTrip` compares the written text with the text that was read, so a name replaced by the solid default would show up at once.

On the page I count runs down the whole of column 266. No other control should cross that column, and a white page is not ink, so the count should belong to the blue rule alone. Pure blue has a grey value well below 128, so its dashes count as ink. Each expectation describes how the rules should already behave, so the program itself needs no change.

@@ -33,6 +33,24 @@
                 lines << y;
     }
     return lines;
+}
+
+// The number of separate runs of ink along one row (AVertical: column) of the image. Ink is what
+// InkRuns takes for it, so the counts of both directions can be compared.
+int RunsAlong(const QImage& AImage, bool AVertical, int ALine)
+{
+    if (!AVertical)
+        return InkRuns(AImage, ALine);
+    int runs = 0;
+    bool in = false;
+    for (int y = 0; y < AImage.height(); ++y) {
+        const QRgb p = AImage.pixel(ALine, y);
+        const bool ink = qAlpha(p) > 128 && qGray(p) < 128;
+        if (ink && !in)
+            ++runs;
+        in = ink;
+    }
+    return runs;
 }
 
 // The kinds of the tree, accordion, window, bar, rule and picture families are built and
@@ -202,6 +220,28 @@
     const QImage dashed = PaintKind(h);
     dashed.save(QStringLiteral("%1/hrule-dashed.png").arg(QLatin1String(WIREFOLD_BINARY_DIR)));
     EXPECT_GT(InkRuns(dashed, 6), 5);
+
+    // Every pattern in both directions. Thickness 2 inks line 6 of either rule and makes a dot two
+    // pixels long, so no dot is lost to half-covered pixels.
+    TRange two(2, 1, 12, 1);
+    for (TWireRuleBase* rule : {static_cast<TWireRuleBase*>(h), static_cast<TWireRuleBase*>(v)}) {
+        const bool vertical = rule == v;
+        SCOPED_TRACE(vertical ? "VRule" : "HRule");
+        rule->SetThickness(&two);
+        rule->SetDashMode(TWireStrokeDash::SdSolid);
+        QList<QImage> painted{PaintKind(rule)};
+        EXPECT_EQ(RunsAlong(painted.first(), vertical, 6), 1);
+        for (const TWireStrokeDash dash : {TWireStrokeDash::SdDash, TWireStrokeDash::SdDot,
+                                           TWireStrokeDash::SdDashDot, TWireStrokeDash::SdDashDotDot}) {
+            SCOPED_TRACE(WireEnumName(dash).toStdString());
+            rule->SetDashMode(dash);
+            const QImage img = PaintKind(rule);
+            EXPECT_GT(RunsAlong(img, vertical, 6), 5);
+            // A pattern drawn as another one would repeat an earlier picture.
+            EXPECT_FALSE(painted.contains(img));
+            painted << img;
+        }
+    }
 }
 
 TEST_F(BarsAndRulesFixture, KeysRoundTripDefaultsWriteNothingAndBadValuesKeepThePreviousOnes)
@@ -216,6 +256,10 @@
          {"color", "thickness", "dashMode"}},
         {"VRule", TWirePlatform::WtWeb, {{"thickness", "12"}, {"dashMode", "SdDashDotDot"}},
          {"color", "thickness", "dashMode"}},
+        // Two more patterns, and the thickness at the bottom of its range.
+        {"HRule", TWirePlatform::WtWeb, {{"thickness", "1"}, {"dashMode", "SdDash"}},
+         {"color", "thickness", "dashMode"}},
+        {"VRule", TWirePlatform::WtWeb, {{"dashMode", "SdDashDot"}}, {"color", "thickness", "dashMode"}},
         {"HSplitter", TWirePlatform::WtWeb, {}, {}},
         {"VSplitter", TWirePlatform::WtWeb, {}, {}},
     };
@@ -313,6 +357,9 @@
         // left open.
         EXPECT_GT(blue, 40);
         EXPECT_LT(blue, 115);
+        // One solid piece of half the length would pass both limits, so the dashes are counted
+        // too. No other control crosses this column.
+        EXPECT_GT(RunsAlong(img, true, 266), 5);
     }
 }
 
